When the upload to support fails, the finished archive is deleted along with the listing. The user then has to pack everything again and has no file to hand over another way.

Please let an installation name a folder with the key "usendtmappe" in section "kontakt". An archive that was packed but not sent should be kept there under its final name, replacing one of the same name. A folder given without a drive or leading slash lies below the data directory, and a missing last folder is created. Tell the user where the archive is, or why it could not be kept. Without the key nothing changes.

The end of `send_support_operation` treats a failed upload exactly like a successful one. `upload_support_archive` answers an outcome, and the next statement is an unconditional `DeleteFileA(run.archive)`. The comment at the top of the file says the same: the archive and the listing are deleted again on every path. That is right after a confirmed upload, but after a refused login or a dead line it throws away a complete archive.

The packing failure is a different case and stays as it is. In that branch the archive is damaged or lacks files, so there is nothing worth keeping. Only the branch that has gone through `finish_archive` holds a whole archive, so the new step belongs there and nowhere else.

The behaviour has to be opt-in. The archive is a snapshot of a whole installation, and leaving such files behind without being asked would be a surprise. The section "kontakt" already holds the settings for this operation, including the optional key "kryptering", so an optional key "usendtmappe" fits beside them. An empty or absent value means that the archive is deleted as today, with no additional box.

I considered a plain yes/no key that leaves the archive where it was made. However, the snapshot takes the top level of the program directory, so an archive left there could probably end up inside the next one. `finish_archive` also deletes earlier archives matching its pattern, so a kept file would not survive the next run. A folder of its own avoids both problems and lets the administrator point at a drive that is easy to carry away.

A folder name raises the question of what a relative value means. Left to Windows, it would depend on the current directory of the process, which the person writing the setting cannot know. I therefore put a value without a drive letter and without a leading slash below `g_settings.data_dir`, which always ends with a backslash. The value buffer is 500 bytes, so together with a data directory of at most 519 characters it fits in the 1024 bytes of `unsent_folder`.

For the move I use `MoveFileExA` rather than `MoveFileA`. The folder may be on another volume, which `MOVEFILE_COPY_ALLOWED` covers. `MOVEFILE_REPLACE_EXISTING` handles two runs within the same minute, whose final names are equal because the name carries the time only to the minute; the newer snapshot then wins. `MOVEFILE_WRITE_THROUGH` makes a move done by copying reach the device before the call returns, which matters if the folder is on a stick that is pulled out soon afterwards.

Before the move, `make_directory` creates the last component of the folder. I ignore its answer deliberately: for a drive root it may well report failure although files can be stored there, and if the folder really is missing, the move fails with a proper error code. Both calls run between `quiet_drive_begin` and `quiet_drive_end`, so an empty card drive does not bring up a system box. The error code is read before `quiet_drive_end`, because that call could change the thread's last error.

Take `usendtmappe=usendt`, a data directory `P:\skema\` and a final name `a7-2024.03.05-14.30.zip`, with the support server unreachable. Under the present lines the outcome is `SEND_NO_CONNECTION`, `DeleteFileA` removes the archive and nothing remains. Under the new lines the folder becomes `P:\skema\usendt`, the archive is moved to `P:\skema\usendt\a7-2024.03.05-14.30.zip`, and an information box names that path. The operation still returns `SEND_NO_CONNECTION`.

Now take `usendtmappe=E:\arkiv` with no medium in drive E. The value has a drive letter, so it is used as written. The move fails, `keep_unsent_archive` shows a warning with the folder and the system's reason, and it answers false. The archive is then deleted as it is today, so a failed attempt to keep it does not leave a large file in the program directory.

The deletion has to depend on the result of the keeping and cannot simply follow it. Normally a deletion after a successful move would find nothing, but the administrator may name the program directory itself. Source and target are then the same path, and an unconditional `DeleteFileA(run.archive)` would remove the file the user has just been told about. The condition therefore deletes only when the outcome is `SEND_DONE` or the archive was not kept.

If the rename in `finish_archive` fails, `run.archive` is the working file while `run.remote_name` still carries the final name. Using `remote_name` for the target gives the kept file its dated name in that case as well. The later `DeleteFileA(run.working)` does no harm, because the target never has the working name.

I leave earlier archives in the folder alone. Deleting them by pattern would be risky in a folder that somebody else chose, since a short common start could match unrelated zip files. These archives wait for a person to hand them over, so that person should also decide when they go.

The warning about a failed move needs the same reason text as `report_packing_failure`: the description of the error code followed by a line feed, or an empty text for `ERROR_SUCCESS`. I move that piece into `reason_line` and use it in both places, and the packing message keeps its wording. The opening comment and the comment on `SupportRun` also have to change, because deletion on every path and names only below the program and data directories no longer hold.

A test should pin down four things. Without the key, a failed upload shows only its one error box and leaves no archive. With a relative folder, the archive lies below the data directory and the second box names its path. With a folder that cannot be created, a warning appears and no archive remains. After a successful upload with the key set, nothing is placed in the folder. In each of these cases the outcome answered should be the one the upload gave.

@@ -6,7 +6,8 @@
  * archive P + database + server + installation + ".tvk", add opdat.lck
  * when it is set, delete earlier archives, rename the working archive to
  * its final name with the local date and time, upload it, tell the user,
- * and delete the archive and the listing again on every path.
+ * and delete the archive and the listing again on every path (an archive
+ * that was not sent is kept when a folder is named for it, see below).
  *
  * The success message is shown only when the server accepted the login
  * and the stored file is proven (see ftp_put: every byte sent, the data
@@ -21,6 +22,12 @@
  * "kryptering" of section "kontakt" set to "krav" forbids the plain road:
  * a server without TLS then gets nothing. A certificate that cannot be
  * verified or a failed handshake is never followed by a plain upload.
+ *
+ * The key "usendtmappe" of section "kontakt" names a folder for archives
+ * that were packed whole but not sent, whatever the reason: the archive is
+ * moved there under its final name and the user is told where it is, so
+ * that it can be handed over in another way. Archives in that folder are
+ * the user's to remove. Without the key an unsent archive is deleted.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -57,15 +64,23 @@
 static const ProgressLook SEND_LOOK = { "Send data til support...", "SENDER DATA TIL SUPPORT", -1,
                                         MSG_SEND_SUPPORT };
 
+/* The system's reason for error as a line of its own (with its line end);
+   an empty text when there is none to tell. */
+static void reason_line(char *out, size_t size, DWORD error)
+{
+    out[0] = '\0';
+    if (error != ERROR_SUCCESS) {
+        describe_error(error, NULL, out, size);
+        append_text(out, size, "\n");
+    }
+}
+
 /* The packing failed (the program drive full, a read or write error): the
    user is told, with the system's reason when there is one. */
 static void report_packing_failure(const char *working, DWORD error)
 {
-    char reason[512] = "";
-    if (error != ERROR_SUCCESS) {
-        describe_error(error, NULL, reason, sizeof reason);
-        append_text(reason, sizeof reason, "\n");
-    }
+    char reason[512];
+    reason_line(reason, sizeof reason, error);
     char text[ARCHIVE_NAME_SIZE + 700];
     format_text(text, sizeof text,
                 "Data'ene kunne ikke pakkes i arkivet '%s'!\n%sData'ene er ikke sendt til KIRO-support.",
@@ -83,6 +98,21 @@
     char value[16];
     GetPrivateProfileStringA(SECTION_CONTACT, "kryptering", "", value, sizeof value, config);
     return lstrcmpiA(value, "krav") == 0;
+}
+
+/* The folder for archives that were not sent ("usendtmappe"): as written
+   when it names a drive or starts with a slash, else below the data
+   directory, so that it never depends on the current directory. Empty
+   when the key is not set. */
+static void read_unsent_folder(char *out, size_t size, const char *config)
+{
+    char value[500];   /* with the data directory (519) it fits ARCHIVE_NAME_SIZE */
+    GetPrivateProfileStringA(SECTION_CONTACT, "usendtmappe", "", value, sizeof value, config);
+    bool as_written = value[0] == '\0' || value[0] == '\\' || value[0] == '/' || value[1] == ':';
+    if (as_written)
+        copy_text(out, size, value);
+    else
+        format_text(out, size, "%s%s", g_settings.data_dir, value);
 }
 
 /* Danish words for the usual reasons a server's certificate is refused,
@@ -179,10 +209,11 @@
     return outcome;
 }
 
-/* The names one run works with, all below the program and data
-   directories. */
+/* The names one run works with; the files it makes lie below the program
+   and data directories, only unsent_folder may be anywhere. */
 struct SupportRun {
     char host[200];                        /* "supportserver", or the built-in host */
+    char unsent_folder[ARCHIVE_NAME_SIZE]; /* keeps an unsent archive; empty: deleted */
     char listing[ARCHIVE_NAME_SIZE];       /* log\dirlst.txt */
     char base[ARCHIVE_NAME_SIZE];          /* the archives' common start */
     char working[ARCHIVE_NAME_SIZE];       /* base + ".tvk", while packing */
@@ -202,6 +233,7 @@
     cut_at_first_dot(server);
     if (run->host[0] == '\0')
         copy_text(run->host, sizeof run->host, SUPPORT_DEFAULT_HOST);
+    read_unsent_folder(run->unsent_folder, sizeof run->unsent_folder, config);
     if (support_archive_base(run->base, sizeof run->base, g_settings.program_dir, database, server,
                              g_settings.installation) &&
         format_text(run->working, sizeof run->working, "%s.tvk", run->base))
@@ -273,6 +305,56 @@
     if (started)
         WSACleanup();
     return outcome;
+}
+
+/* Moves the archive into the folder for unsent ones under its final name,
+   which is given in kept; a file of that name (a run within the same
+   minute) is replaced. False when it could not be moved: *error is then
+   the system's code of the failure. */
+static bool move_to_unsent_folder(const SupportRun *run, char *kept, size_t size, DWORD *error)
+{
+    char folder[ARCHIVE_NAME_SIZE];
+    copy_text(folder, sizeof folder, run->unsent_folder);
+    end_with_backslash(folder, sizeof folder);
+    if (!format_text(kept, size, "%s%s", folder, run->remote_name)) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    UINT previous_mode = quiet_drive_begin();
+    /* Whether the folder can be used is for the move to tell. */
+    make_directory(run->unsent_folder);
+    bool moved = MoveFileExA(run->archive, kept,
+                             MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING |
+                             MOVEFILE_WRITE_THROUGH) != 0;
+    *error = moved ? ERROR_SUCCESS : GetLastError();
+    quiet_drive_end(previous_mode);
+    return moved;
+}
+
+/* After an upload that failed: keeps the archive when a folder is named
+   for it and tells the user where it is, or why it could not be kept.
+   True when it was kept; otherwise it is the caller's to delete. */
+static bool keep_unsent_archive(HWND dialog, const SupportRun *run)
+{
+    if (run->unsent_folder[0] == '\0')
+        return false;
+    progress_status(dialog, "Gemmer arkivet. Vent...");
+    char kept[ARCHIVE_NAME_SIZE];
+    char text[ARCHIVE_NAME_SIZE + 700];
+    DWORD error = ERROR_SUCCESS;
+    if (move_to_unsent_folder(run, kept, sizeof kept, &error)) {
+        format_text(text, sizeof text,
+                    "Arkivet er gemt som '%s'.\nDet kan afleveres til supporten på anden vis.", kept);
+        message_box(dialog, text, "Information", MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    char reason[512];
+    reason_line(reason, sizeof reason, error);
+    format_text(text, sizeof text,
+                "Arkivet kunne ikke gemmes i mappen '%s'!\n%sArkivet bliver slettet.",
+                run->unsent_folder, reason);
+    error_box(text, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 int send_support_operation(HWND dialog)
@@ -301,7 +383,10 @@
         finish_archive(&run);
         outcome = upload_support_archive(dialog, run.host, run.archive, run.remote_name,
                                          support_encryption_required(config));
-        DeleteFileA(run.archive);
+        /* A kept archive is not deleted: the folder named for it may be
+           the one it was made in. */
+        if (outcome == SEND_DONE || !keep_unsent_archive(dialog, &run))
+            DeleteFileA(run.archive);
     }
     DeleteFileA(run.working);
     DeleteFileA(run.listing);
